The create-remote, set-upstream, delete and rename dialog rules each spell out for themselves when a dialog is stale: its repository is no longer the open one, or its branch has left the recorded commit. The create and rename rules also separately work out the remote, the tracking name of the new branch and whether that name is taken. A correction to one copy can easily miss another, and the dialogs would then disagree. Please have each of these two rules stated in one place and used by these dialogs. Every result must stay exactly as it is today.

The rules here answer two questions. The first is whether a dialog still describes the present: the repository it was opened in must be the open one, and the branch it names must still sit at the commit it recorded. The second arises when a new branch name is meant for a remote: which remote that is, where its refspecs keep the name, and whether something is already there. Both answers are currently assembled by hand in several functions.

For the first question, `create_remote_facts`, `set_upstream_target_current`, `delete_target_still_valid` and `rename_facts` all compare `dialog.repo_path` with `repo_path` and then call `tip_is` on a map they pick themselves. The shapes differ: one is a single `&&` chain, one is an early return with the comparison negated, and two sit inside an `if (snapshot)` block. They agree today, but a reader has to check each of them to be sure of that.

The map choice is a second repeated detail. `delete_target_still_valid` branches on `dialog.kind` and names a different map in each return, while `rename_facts` selects the map with a conditional expression inside the call. Looking a local branch up among the remote-tracking ones would compile without complaint and simply report the dialog as stale, so I want the mapping from kind to map written once for these dialogs.

For the second question, `create_remote_facts` and the remote half of `rename_facts` run the same sequence: `split_remote_branch` on the source, `tracking_name_for` with the remote that was found, and then `contains` on `remote_branch_oids`. The only real difference is that rename also keeps the branch part and the tracking name. That makes it one computation with two consumers, so a small struct carrying all four answers fits both.

I add three helpers to the anonymous namespace. `snapshot_for` returns the snapshot when the dialog's repository matches the open one and null otherwise. An overload of `tip_is` takes a snapshot pointer and a `BranchKind`, gives false for null, and otherwise defers to the existing map-based `tip_is`. `remote_target` fills a `RemoteTarget` with the remote, the source's name on it, the tracking name and the `taken` flag.

Folding the repository comparison and the tip lookup into one function is the obvious alternative. It would need six parameters, several of them strings that are easy to swap, and the set-upstream rule would pass the repository pair twice. Turning a foreign repository into a null snapshot is simpler, because null already means that nothing can be confirmed. The set-upstream rule then obtains one pointer and asks about two branches.

The tempting mistake is to pass the result of `snapshot_for` to `remote_target` as well. Today `create_remote_facts` fills `remote` and `target_exists` from whatever snapshot it receives, and only `source_current` depends on the repository. The same holds for `remote`, `old_short_name` and `name_taken` in `rename_facts`. `remote_target` therefore receives the unfiltered snapshot, and only the staleness test goes through `snapshot_for`.

Take a create dialog recorded in "/a" while "/b" is open, with source "origin/dev" and a snapshot whose usual refspecs map that name to the remote "origin". The present lines set `remote` to "origin" and `source_current` to false, even if the snapshot holds "origin/dev" at the recorded commit. With the new lines, `remote_target` still yields "origin", while `snapshot_for` gives null and `tip_is` answers false. Both facts come out the same.

Now take a rename of the remote-tracking branch "origin/dev" with the input "main", where "origin/main" exists and the same refspecs apply. Today `remote` becomes "origin", `old_short_name` becomes "dev", `new_tracking_name` becomes "origin/main" and `name_taken` is true. The new code moves the same three strings out of the `RemoteTarget` and copies `taken`, so the result is identical.

Refusals need the same care. When `split_remote_branch` fails, the present code leaves the remote empty and still calls `tracking_name_for` with that empty remote, so the refusal of that second call decides the outcome. I keep that order instead of returning early after a failed split. When no tracking name comes back, `taken` keeps its default of false, which is what both callers get now.

`BranchKind` also has a `None` value. Both the delete and the rename rules treat anything other than `Local` as remote-tracking, so the overload of `tip_is` does the same, and its comment says so. Rejecting `None` might look tidier, but it would change an answer, and this work is not meant to change any.

Deletion has one extra rule: the checked-out local branch and the current upstream may not be deleted. That belongs to this dialog alone, so it stays in `delete_target_still_valid`. I express it as a single `in_use` value chosen by kind, followed by one shared `tip_is` call. An early return for a null snapshot has to remain there, because `head` and `is_upstream` are read from the snapshot itself.

In the local half of `rename_facts`, `name_taken` no longer sits inside an `if (snapshot)` block, so it needs its own `snapshot &&` test. The comment about the old name counting as taken stays with it, since that behaviour remains. The introduction at the top of the source gains a few words on the two new steps, because it explains where staleness comes from and would otherwise mention only `tip_is`.

Nothing declared in the header changes, so the host view keeps calling these functions with the same arguments. The existing tests should pass as they stand. The cases most worth pinning are the ones where a shared helper could quietly go wrong: a foreign repository with matching commit ids, where the remote is still resolved but `source_current` is false; a null snapshot for a local rename, where `old_short_name` is still filled; and a source no remote claims, where `remote` stays empty.

@@ -2,7 +2,9 @@
  * Pure checks that compare a branch dialog's stored state with the current RepoSnapshot. The fact
  * builders gather trimmed names and map lookups into small structs, and the *_enabled functions
  * combine those facts with the busy flag. Staleness rests on tip_is: a branch moved, deleted or
- * renamed since the dialog opened no longer maps to the recorded commit. A null snapshot leaves
+ * renamed since the dialog opened no longer maps to the recorded commit. For a dialog that records
+ * its repository, snapshot_for first drops the snapshot when another repository is open.
+ * remote_target works out where a new name lands on a remote. A null snapshot leaves
  * every snapshot-derived fact false or empty, which keeps each confirm button disabled. Nothing
  * here changes state.
  */
@@ -24,6 +26,45 @@
 bool tip_is(const std::map<std::string, std::string>& tips, const std::string& name, const std::string& commit) {
     const auto it = tips.find(name);
     return it != tips.end() && it->second == commit;
+}
+
+// The snapshot when the dialog was opened in the open repository, otherwise null: a dialog recorded
+// in another repository can never be current, even when the commit ids match.
+const RepoSnapshot* snapshot_for(std::string_view dialog_repo, std::string_view repo_path,
+                                 const RepoSnapshot* snapshot) {
+    return dialog_repo == repo_path ? snapshot : nullptr;
+}
+
+// Looks the branch up among those of its kind; any kind other than Local means remote-tracking.
+// Without a snapshot this is false.
+bool tip_is(const RepoSnapshot* snapshot, BranchKind kind, const std::string& name, const std::string& commit) {
+    if (!snapshot) return false;
+    return tip_is(kind == BranchKind::Local ? snapshot->local_branch_oids : snapshot->remote_branch_oids, name, commit);
+}
+
+// Where a new name lands on the remote of an existing remote-tracking branch.
+struct RemoteTarget {
+    std::string remote;         // the source branch's remote
+    std::string source_name;    // the source branch's name on that remote
+    std::string tracking_name;  // where the remote's refspecs keep the new name
+    bool taken = false;         // a remote-tracking branch already has that tracking name
+};
+
+// If the split fails, remote and source_name stay empty and tracking_name_for receives an empty
+// remote. When no tracking name results, taken stays false.
+RemoteTarget remote_target(const RepoSnapshot* snapshot, std::string_view source_branch, std::string_view new_name) {
+    RemoteTarget target;
+    if (!snapshot) return target;
+    const std::vector<RemoteFetchRefspecs>& remotes = snapshot->remote_fetch_refspecs;
+    if (Result<RemoteBranchParts> parts = split_remote_branch(source_branch, remotes)) {
+        target.remote = std::move(parts->remote);
+        target.source_name = std::move(parts->branch);
+    }
+    if (Result<std::string> tracking = tracking_name_for(target.remote, new_name, remotes)) {
+        target.tracking_name = std::move(tracking.value());
+        target.taken = snapshot->remote_branch_oids.contains(target.tracking_name);
+    }
+    return target;
 }
 
 // Without an upstream this is false.
@@ -70,19 +111,11 @@
     const std::string_view name = trim(dialog.new_name);
     // An empty trimmed name is invalid before validate_branch_name is consulted.
     facts.name_valid = !name.empty() && validate_branch_name(name).ok();
-    if (snapshot) {
-        const std::vector<RemoteFetchRefspecs>& remotes = snapshot->remote_fetch_refspecs;
-        // If the split fails, remote stays empty and tracking_name_for receives an empty remote.
-        if (Result<RemoteBranchParts> parts = split_remote_branch(dialog.source_branch, remotes))
-            facts.remote = std::move(parts->remote);
-        // A dialog recorded in another repository can never be current, even when the commit ids
-        // match.
-        facts.source_current = dialog.repo_path == repo_path &&
-                               tip_is(snapshot->remote_branch_oids, dialog.source_branch, dialog.source_commit);
-        // When no tracking name results, target_exists stays false.
-        if (Result<std::string> target = tracking_name_for(facts.remote, name, remotes))
-            facts.target_exists = snapshot->remote_branch_oids.contains(target.value());
-    }
+    RemoteTarget target = remote_target(snapshot, dialog.source_branch, name);
+    facts.remote = std::move(target.remote);
+    facts.target_exists = target.taken;
+    facts.source_current = tip_is(snapshot_for(dialog.repo_path, repo_path, snapshot), BranchKind::RemoteTracking,
+                                  dialog.source_branch, dialog.source_commit);
     return facts;
 }
 
@@ -92,9 +125,9 @@
 
 bool set_upstream_target_current(const SetUpstreamDialog& dialog, std::string_view repo_path,
                                  const RepoSnapshot* snapshot) {
-    return snapshot && dialog.repo_path == repo_path &&
-           tip_is(snapshot->local_branch_oids, dialog.local_branch, dialog.local_commit) &&
-           tip_is(snapshot->remote_branch_oids, dialog.remote_branch, dialog.remote_commit);
+    const RepoSnapshot* own = snapshot_for(dialog.repo_path, repo_path, snapshot);
+    return tip_is(own, BranchKind::Local, dialog.local_branch, dialog.local_commit) &&
+           tip_is(own, BranchKind::RemoteTracking, dialog.remote_branch, dialog.remote_commit);
 }
 
 bool set_upstream_confirm_enabled(bool busy, bool target_current, bool acknowledged) {
@@ -107,15 +140,13 @@
 
 bool delete_target_still_valid(const BranchTargetDialog& dialog, std::string_view repo_path,
                                const RepoSnapshot* snapshot) {
-    if (!snapshot || dialog.repo_path != repo_path) return false;
+    const RepoSnapshot* own = snapshot_for(dialog.repo_path, repo_path, snapshot);
+    if (!own) return false;
     // The checked-out branch cannot be deleted. For a remote-tracking branch, the current upstream
     // is the one that is protected.
-    if (dialog.kind == BranchKind::Local) {
-        return dialog.branch != snapshot->head &&
-               tip_is(snapshot->local_branch_oids, dialog.branch, dialog.expected_commit_id);
-    }
-    return !is_upstream(*snapshot, dialog.branch) &&
-           tip_is(snapshot->remote_branch_oids, dialog.branch, dialog.expected_commit_id);
+    const bool in_use =
+        dialog.kind == BranchKind::Local ? dialog.branch == own->head : is_upstream(*own, dialog.branch);
+    return !in_use && tip_is(own, dialog.kind, dialog.branch, dialog.expected_commit_id);
 }
 
 bool delete_confirm_enabled(const BranchTargetDialog& dialog, bool unchanged, bool busy) {
@@ -129,30 +160,21 @@
     RenameFacts facts;
     facts.candidate_name = std::string(trim(dialog.input));
     facts.name_valid = validate_branch_name(facts.candidate_name).ok();
-    const bool local = dialog.kind == BranchKind::Local;
-    if (local) facts.old_short_name = dialog.branch;
-    if (snapshot) {
-        if (local) {
-            // The old name itself counts as taken here; rename_name_taken_shown and
-            // rename_confirm_enabled exclude it by comparing with old_short_name.
-            facts.name_taken = snapshot->local_branch_oids.contains(facts.candidate_name);
-        } else {
-            const std::vector<RemoteFetchRefspecs>& remotes = snapshot->remote_fetch_refspecs;
-            // If the split fails, remote and old_short_name both stay empty.
-            if (Result<RemoteBranchParts> parts = split_remote_branch(dialog.branch, remotes)) {
-                facts.remote = std::move(parts->remote);
-                facts.old_short_name = std::move(parts->branch);
-            }
-            if (Result<std::string> target = tracking_name_for(facts.remote, facts.candidate_name, remotes)) {
-                facts.new_tracking_name = std::move(target.value());
-                facts.name_taken = snapshot->remote_branch_oids.contains(facts.new_tracking_name);
-            }
-        }
-        // The lookup uses the map that matches the kind, keyed by the dialog's full branch name.
-        facts.unchanged = dialog.repo_path == repo_path &&
-                          tip_is(local ? snapshot->local_branch_oids : snapshot->remote_branch_oids, dialog.branch,
-                                 dialog.expected_commit_id);
-    }
+    if (dialog.kind == BranchKind::Local) {
+        facts.old_short_name = dialog.branch;
+        // The old name itself counts as taken here; rename_name_taken_shown and
+        // rename_confirm_enabled exclude it by comparing with old_short_name.
+        facts.name_taken = snapshot && snapshot->local_branch_oids.contains(facts.candidate_name);
+    } else {
+        RemoteTarget target = remote_target(snapshot, dialog.branch, facts.candidate_name);
+        facts.remote = std::move(target.remote);
+        facts.old_short_name = std::move(target.source_name);
+        facts.new_tracking_name = std::move(target.tracking_name);
+        facts.name_taken = target.taken;
+    }
+    // The lookup is keyed by the dialog's full branch name.
+    facts.unchanged = tip_is(snapshot_for(dialog.repo_path, repo_path, snapshot), dialog.kind, dialog.branch,
+                             dialog.expected_commit_id);
     return facts;
 }
 
